The streaming benchmark reports one total for two encoder slots with four servers each. That total does not show what a single codec costs or what one more server adds, so a regression cannot be placed. We want results for each encoder type alone in one slot, with one server and with a slot's full number of servers. Every result should also show the kernel's share and the share of Stream TX's own threads. Timing should begin only once the encoders are open. The existing benchmark must keep its name, arguments and reported values.

The present benchmark answers one question: what an instance costs when everything is on. It gives slot `i` the encoder type in `state.range(slot)`, connects `servers_per_slot` servers to each slot, and reports `total_pct` and `engine_pct`. Since `servers_per_slot` is a constant of 4 and both slots are always enabled, each result mixes two codecs and eight sends.

That is a poor tool for finding a regression. Suppose `total_pct` rises for the row with MP3 and AAC. The rise could come from either codec, from the send path or from the slots' control threads, and the row with Vorbis and Opus only helps if the cause is shared. `engine_pct` isolates the per-block call, but everything outside that call stays in one lump.

The simplest way to separate codec from sends is to hold the codec fixed and vary the number of servers. A slot encodes once and sends the result to each of its streams, so the codec's work should not depend on the server count, while the sends should grow roughly in line with it. Two server counts per encoder type are enough to estimate both parts. I take one server and `max_streams`, which is 8, because the widest spread makes the difference least sensitive to noise.

As an illustration with made-up figures, if one encoder type showed a `total_pct` of 6.0 with one server and 9.5 with eight, the seven extra servers would account for 3.5. That is 0.5 per server, which leaves 5.5 for the codec and the fixed work. Today there is no second server count to subtract, so the same program yields one number and no such division.

I considered adding a server count as a third argument to the existing benchmark. That would change the names of its rows, and anyone who filters by name or compares with stored results would lose them. Instead the body becomes `run_stream_tx`, which takes the encoder types and the server count. `BM_StreamTxTwoSlotsFourServers` calls it with its two arguments and 4, so its name, its rows and its load stay as they are. `BM_StreamTxOneSlot` calls it with one type and a server count.

The number of encoder types passed says how many slots are in use. For `{encoder_mp3, encoder_aac}` both slots are set up as before. For `{encoder_opus}` only slot 0 gets an encoder type and streams. Slot 1 needs an explicit step, because a `StreamSlot` is enabled by default, so I hand its own settings back to `set_encoder` with `enabled` false. It gets no streams either, so the code that goes through a slot's stream states finds nothing there that could be left unconnected.

The second part of the breakdown comes from figures the process already has. `getrusage` returns user and system time separately, and the present `process_cpu_s` adds them together at once. If I keep them apart, I can report `system_pct`, the kernel's part of the total. Codecs run in user space and socket writes run largely in the kernel, so this gives a second view of the same division within a single row. `total_pct` remains the sum of the two, so its meaning does not change.

That split has a limit. Depending on how the kernel accounts for time, the division between user and system can rest on sampling, even when their sum is precise. Over about ten seconds it should be good enough as an indication, but I would trust the difference between server counts more than `system_pct` for small changes.

The third figure removes the benchmark's own work. The driving thread calls `process`, reads the thread clock twice per block and sleeps until the next block is due, and all of that lands in `total_pct`. `thread_cpu_s` already exists, so I read it around the whole loop as well and subtract the result from the process time. What remains is `worker_pct`, the CPU of the encoder thread and the slots' control threads. If the process used 0.80 s and the driving thread 0.10 s, `workers` would grow by 0.70 s.

Comparing rows also needs the timed part to start from the same state. The present wait ends when every stream has `status_connected`, yet the comment beside it says that the encoder opens after the last connection. There is thus a moment when all streams are connected while `open_type` is still 0, and the present condition lets timing begin there. The cost of opening the codec then falls inside the run, and how much of it does so depends on how the threads are scheduled.

The new condition, `ready`, also requires `open_type(slot)` to equal the requested type for each slot in use. In that same moment, with an `open_type` of 0 and a requested type of 3, the old check returns true and the new one returns false, so the loop keeps feeding blocks until the encoder is open. Comparing with the type itself, and not merely with a non-zero value, also catches a slot that has opened a different encoder from the one the row is labelled with.

The limit of 20 s stays as it is and now covers the opening of the encoders too. If an encoder never opens, the benchmark is skipped, whereas today it would run and report the cost of a slot that produces nothing. The old text, "not every stream connected", would be misleading in that case, so the message has to mention the encoder as well. Eight servers on the loopback interface should connect well within the limit, though that is still to be checked on a slow machine.

The cost of the feature is running time. Four encoder types with two server counts make eight rows of about ten seconds each, plus starting and stopping the icecast2 processes. I keep one iteration per row, as the existing registration does, and register the new rows after the existing ones. I leave out a row with both slots off, because it would measure neither a codec nor a send.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. Every row should report `all_connected` as 1. `system_pct` should not exceed `total_pct`, and `worker_pct` plus `engine_pct` should stay slightly below `total_pct`, the gap being the pacing of the driving thread. For each encoder type the row with eight servers should cost more than the row with one, otherwise the sends are not being measured.

@@ -1,13 +1,20 @@
-// The whole cost of one instance's streaming: a Stream TX with both encoder slots
-// enabled, each feeding four real icecast2 servers on 127.0.0.1 (one mount per
-// slot on each), fed 256-frame blocks of programme-like audio at real time for
-// 10 s. Reported as per cent of one core:
+// The cost of one instance's streaming: a Stream TX whose encoder slots feed real
+// icecast2 servers on 127.0.0.1 (one mount per slot on each), fed 256-frame blocks
+// of programme-like audio at real time for 10 s once every encoder is open.
+// - BM_StreamTxTwoSlotsFourServers: the whole cost, both slots with four servers
+//   each. Arguments: the two slots' encoder types.
+// - BM_StreamTxOneSlot: one slot alone, the other off. Arguments: its encoder type
+//   and its number of servers. The difference between two server counts is the cost
+//   of the added sends; the codec and the fixed work are the same in both.
+// Encoder types: 1 Vorbis, 2 Opus, 3 MP3, 4 AAC, each at its default settings.
+// Reported as per cent of one core:
 // - total_pct: this process's CPU over the run (engine call, encoder thread with
-//   both codecs and the eight sends, the slots' control threads), the icecast2
-//   processes not included;
+//   the codecs and the sends, the slots' control threads, the pacing of the
+//   blocks), the icecast2 processes not included;
+// - system_pct: the part of total_pct spent in the kernel (mostly the sends);
+// - worker_pct: total_pct without the thread that feeds the blocks, so the encoder
+//   thread and the slots' control threads;
 // - engine_pct: the per-block call alone (bus copy, level, meters, ring).
-// Arguments: the two slots' encoder types (1 Vorbis, 2 Opus, 3 MP3, 4 AAC), each
-// at its default settings.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -31,12 +38,17 @@
 using namespace torvalen;
 using namespace torvalen::stream;
 
-constexpr unsigned servers_per_slot = 4;
+// CPU seconds, in user space and in the kernel.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
 
-double process_cpu_s() {
+CpuTime process_cpu() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 double thread_cpu_s() {
@@ -45,7 +57,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_StreamTxTwoSlotsFourServers(benchmark::State& state) {
+// Slot i encodes with encoder_types[i] and feeds `servers_per_slot` servers; the
+// slots past the end of `encoder_types` are off.
+void run_stream_tx(benchmark::State& state, const std::vector<uint32_t>& encoder_types, unsigned servers_per_slot) {
+    const unsigned slots_used = static_cast<unsigned>(encoder_types.size());
     enable_flush_to_zero();
     testing::TempDir temp("stream-bench");
     std::vector<std::unique_ptr<testing::IcecastServer>> servers;
@@ -70,8 +85,13 @@
         return;
     }
     for (unsigned slot = 0; slot < slot_count; ++slot) {
+        if (slot >= slots_used) {
+            // Slots are enabled by default.
+            tx->set_encoder(slot, tx->encoder_settings(slot), false);
+            continue;
+        }
         EncoderSettings e;
-        e.type = static_cast<uint32_t>(state.range(slot));
+        e.type = encoder_types[slot];
         tx->set_encoder(slot, e, true);
         for (unsigned i = 0; i < servers_per_slot; ++i) {
             tx->add_stream(slot, "S" + std::to_string(i));
@@ -92,29 +112,33 @@
     const auto period = std::chrono::microseconds(1000000 * frames / 48000);
 
     tx->start_streaming();
-    auto connected = [&] {
-        for (unsigned slot = 0; slot < slot_count; ++slot)
+    auto ready = [&] {
+        for (unsigned slot = 0; slot < slots_used; ++slot) {
+            if (tx->open_type(slot) != encoder_types[slot]) return false;
             for (const auto& s : tx->stream_states(slot))
                 if (s.status != status_connected) return false;
+        }
         return true;
     };
-    // Streams connect one after another; the encoder opens after the last.
+    // Streams connect one after another; the encoder opens after the last. Opening
+    // it is not part of the running cost, so the measurement waits for that too.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto next = std::chrono::steady_clock::now();
     std::size_t b = 0;
-    while (!connected() && std::chrono::steady_clock::now() < limit) {
+    while (!ready() && std::chrono::steady_clock::now() < limit) {
         buses.data[bus_proc] = audio.data() + 2 * frames * (b++ % blocks);
         tx->process(buses, false);
         next += period;
         std::this_thread::sleep_until(next);
     }
-    if (!connected()) {
-        state.SkipWithError("not every stream connected");
+    if (!ready()) {
+        state.SkipWithError("not every stream connected with its encoder open");
         return;
     }
-    double engine = 0, total = 0;
+    double engine = 0, total = 0, kernel = 0, workers = 0;
     for (auto _ : state) {
-        const double cpu0 = process_cpu_s();
+        const CpuTime cpu0 = process_cpu();
+        const double thread0 = thread_cpu_s();
         next = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < blocks; ++k) {
             buses.data[bus_proc] = audio.data() + 2 * frames * k;
@@ -124,10 +148,17 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        total += process_cpu_s() - cpu0;
+        const double own = thread_cpu_s() - thread0;
+        const CpuTime cpu1 = process_cpu();
+        const double spent = cpu1.total() - cpu0.total();
+        total += spent;
+        kernel += cpu1.system - cpu0.system;
+        workers += spent - own;
     }
     const double audio_s = double(state.iterations()) * double(blocks * frames) / 48000.0;
     state.counters["total_pct"] = 100 * total / audio_s;
+    state.counters["system_pct"] = 100 * kernel / audio_s;
+    state.counters["worker_pct"] = 100 * workers / audio_s;
     state.counters["engine_pct"] = 100 * engine / audio_s;
     state.counters["dropped_blocks"] = double(tx->dropped_blocks());
     double dropped_bytes = 0;
@@ -142,6 +173,10 @@
     tx->stop_streaming();
 }
 
+void BM_StreamTxTwoSlotsFourServers(benchmark::State& state) {
+    run_stream_tx(state, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))}, 4);
+}
+
 // MP3 and AAC (the types that take titles); Ogg Vorbis and Opus.
 BENCHMARK(BM_StreamTxTwoSlotsFourServers)
     ->Args({encoder_mp3, encoder_aac})
@@ -150,4 +185,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StreamTxOneSlot(benchmark::State& state) {
+    run_stream_tx(state, {static_cast<uint32_t>(state.range(0))}, static_cast<unsigned>(state.range(1)));
+}
+
+// Every encoder type with one server and with as many as a slot takes.
+BENCHMARK(BM_StreamTxOneSlot)
+    ->ArgsProduct({{encoder_vorbis, encoder_opus, encoder_mp3, encoder_aac}, {1, max_streams}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
